The prompt tests do not fail cleanly when a prompt misbehaves. The cancelled input prompt is accepted even if no dialog was ever shown. A message box without the expected button stays open after the failed assertion and holds the test up. If a message box or input hook were ignored, the real dialog would open with nothing to answer it, and the run would hang. Each of these situations should be reported promptly as a failure in the test that caused it, and the run should go on. The existing checks must stay.

The tests around messageBox and inputBox work with real modal dialogs. A test arms a callback with WhenModalAppears, then calls the host, and the host blocks in the dialog's own event loop until the callback closes it. While the host behaves as expected, this works well. The weakness is in what happens when it does not, which is the moment a test exists for.

The clearest gap is the cancelled prompt in InputBoxReturnsTheTextOrNothingOnCancel. Its callback only calls reject() on whatever modal window is there, and the single check afterwards is that inputBox returns nullopt. Suppose inputBox returned nullopt straight away without opening anything. The callback would not run during the call, the comparison of nullopt with nullopt would hold, and the test would pass. Under the new lines the same host leaves the flag returned by WhenModalAppears at false, so EXPECT_TRUE(*shown) fails.

That flag already exists for this purpose: WhenModalAppears returns a shared bool that tells whether the callback ran. I use it for the cancel case and do not invent a second mechanism. I also record the label and title of the dialog being cancelled and compare them with "Name?" and "Title", the values passed to inputBox. This proves that the rejected dialog is the prompt this call asked for, and not some other modal window.

The same callback has a smaller flaw. It casts the modal window to QDialog and calls reject() on the result without looking at it, so a modal window that is not a QDialog leads to a call through a null pointer. A crash there would take the rest of the run with it. Casting to QInputDialog and asserting the result, as the accepting case already does, turns that into an ordinary failure.

The second problem is an assertion that fails inside a callback. In PressOnNextBox, ASSERT_NE(b, nullptr) returns from the lambda when the box lacks the requested standard button, but the box stays open. The host is then still blocked in its modal loop. The helper calls the callback again every 300 ms while the window is open, and its watchdog only rejects the window after 10000 ms by default. One wrong button set therefore costs about ten seconds and produces the same failure many times over.

Take a test that calls PressOnNextBox(QMessageBox::Retry) while the host builds a box with only Ok. Today button(press) gives null, the assertion fails, the box stays up, and the cycle repeats until the watchdog steps in. With the new lines the null is noticed first, the box is rejected, and then the same ASSERT_NE records the failure once. messageBox returns, and the comparison of its answer with MsgAnswer::Retry can report its own mismatch immediately.

The cast to the expected dialog class has the same shape in PressOnNextBox, in the Enter test and in the input test. If the modal window is of another class, ASSERT_NE leaves it open. I put the cast into a small template, ModalAs, which closes a window of the wrong class before it returns null. The callers keep their ASSERT_NE, so the failure is still reported at the line of the test that expected the dialog, and no check is weakened.

The third problem is the hook tests. MessageBoxHookAnswersWithoutADialog deliberately arms nothing, and its comment says that the calls pass only if the hook answers in place of a dialog. That is true, but the alternative is not a failure. If the hook were ignored, a real box with Yes and No would open, nothing would press a button, and the process would sit there until someone killed it. The inputBox call with a hook at the end of the input test has the same weakness.

Arming WhenModalAppears there would be the wrong tool. Its polling timer lives on the heap and goes on until a modal window appears or the time limit passes. In a passing hook test no window ever appears, so the timer would outlive the test and could take hold of a dialog that a later test opens. What these tests need is a watcher whose life ends with the scope of the test.

So I add NoModalGuard, a class that owns a QTimer by value and polls every 10 ms. If it finds a visible modal window, it records a failure that names the window's class and rejects the window, which lets the blocked prompt return. When the guard goes out of scope, the timer goes with it. The guard in the quit test at the end of this file is probably the nearest precedent, since it is also a local QTimer that must not reach a later test.

In the passing case the guard costs next to nothing and cannot disturb anything. The hooks in these tests only record a request or build a string, so no event loop turns during the calls and the timer does not get to fire. If the hook is ignored, the dialog's own loop makes the timer fire, which is exactly when it is needed. In the input test I construct the guard only after the cancel case, because the two earlier prompts are meant to show a dialog.

One more detail in the input test deserves attention. Its first callback captures the local strings by reference. If the prompt returned without a dialog, the callback would still be armed after the test had ended, and a later dialog would make it write through dangling references. PressOnNextBox already avoids this by holding its record in a shared pointer, so I do the same here with a small record of label, title and preset text. The late callback could still answer a foreign dialog until the helper's time limit ends it, but it no longer touches dead memory, and the test that caused the trouble has already failed.

I considered changing WhenModalAppears itself, for instance so that it rejects a window as soon as its callback has failed. Other GUI tests probably use that helper, and its repeated calls are intended for file dialogs that are still reading their folder. A general change there could break such a test, while the need here is limited to message boxes and input prompts. Keeping the helpers local to this file is the smaller and safer step.

With the program as it stands, every existing expectation keeps its value: "My Group" comes back from the accepted prompt, nullopt from the cancelled one, and "x!" from the hook. The new expectations follow from what the calls already pass in. The label and title of the cancelled prompt are its first two arguments, and the first prompt already shows that inputBox puts these on the dialog. The comment above the hook test has to change as well, because an ignored hook now ends in a failure there and no longer in a test that never returns.

@@ -47,6 +47,48 @@
     int exits = 0;
 };
 
+// Closes a modal window that a test has no answer for, so that the prompt which opened it
+// returns.
+void RejectModal(QWidget* modal)
+{
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the dialog class the test expects. A window of another class is closed and
+// null is returned: left open, it would block the prompt until WhenModalAppears gives up on it.
+template <class Dialog> Dialog* ModalAs(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+        RejectModal(modal);
+    return dialog;
+}
+
+// While it lives, a modal window that appears is a failure and is closed. For calls that a hook
+// must answer: without the guard, a dialog shown by mistake would wait for an answer forever.
+class NoModalGuard {
+public:
+    NoModalGuard()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "a modal window was shown although none is expected: "
+                          << modal->metaObject()->className();
+            RejectModal(modal);
+        });
+        poll_.start(10);
+    }
+
+private:
+    // A member, so the polling ends with the test and cannot reach a later test's dialog.
+    QTimer poll_;
+};
+
 // Records what the box showed. The timer callback fills it in while the box is modal, and the test
 // reads it after messageBox has returned.
 struct SeenBox {
@@ -67,7 +109,7 @@
     // The callback runs while host.messageBox is blocked in its modal loop, so clicking a button
     // is what lets the call return to the test.
     WhenModalAppears([seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = ModalAs<QMessageBox>(modal);
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -80,6 +122,10 @@
         // button(press) is null when the box lacks that standard button, which means the host
         // built a different button set than the test expects.
         QAbstractButton* b = box->button(press);
+        // The box is closed before the assertion leaves the callback; otherwise messageBox would
+        // stay blocked and the same failure would be recorded again and again.
+        if (!b)
+            RejectModal(box);
         ASSERT_NE(b, nullptr);
         // The click closes the box; messageBox then maps the pressed standard button to the
         // MsgAnswer that the test compares.
@@ -156,7 +202,7 @@
         // messageBox returns.
         auto def = std::make_shared<QMessageBox::StandardButton>(QMessageBox::NoButton);
         WhenModalAppears([def](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* box = ModalAs<QMessageBox>(modal);
             ASSERT_NE(box, nullptr);
             if (auto* b = box->defaultButton())
                 *def = box->standardButton(b);
@@ -190,10 +236,11 @@
     EXPECT_EQ(QtHost::DefaultButtonFor(MsgButtons::RetryCancel), QMessageBox::Retry);
 }
 
-// No WhenModalAppears is armed in this test, so the calls pass only if the hook answers in place
-// of a dialog.
+// The calls pass only if the hook answers in place of a dialog. The guard turns a dialog that is
+// shown all the same into a failure.
 TEST_F(QtHostTest, MessageBoxHookAnswersWithoutADialog)
 {
+    NoModalGuard noModal;
     std::vector<MessageBoxRequest> asked;
     // The hook gets the whole request, and whatever it returns is the answer messageBox gives
     // back.
@@ -220,15 +267,20 @@
 
 TEST_F(QtHostTest, InputBoxReturnsTheTextOrNothingOnCancel)
 {
-    QString seenLabel, seenTitle, seenDefault;
+    // Shared with the callbacks, as in PressOnNextBox: a callback that runs late, after a prompt
+    // that showed no dialog, must not write to locals that are gone.
+    struct SeenInput {
+        QString label, title, preset;
+    };
+    auto seen = std::make_shared<SeenInput>();
     // The callback reads the label, title and preset text the dialog shows, then types a new value
     // and accepts it.
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QInputDialog*>(modal);
+    WhenModalAppears([seen](QWidget* modal) {
+        auto* dlg = ModalAs<QInputDialog>(modal);
         ASSERT_NE(dlg, nullptr);
-        seenLabel = dlg->labelText();
-        seenTitle = dlg->windowTitle();
-        seenDefault = dlg->textValue();
+        seen->label = dlg->labelText();
+        seen->title = dlg->windowTitle();
+        seen->preset = dlg->textValue();
         dlg->setTextValue("My Group");
         // accept() ends the modal dialog, and inputBox returns the edited text rather than the
         // preset one.
@@ -236,15 +288,28 @@
     });
     EXPECT_EQ(host.inputBox("Enter a name for the group", kProgramTitle, "New Group"),
               std::optional<std::string>("My Group"));
-    EXPECT_EQ(seenLabel, "Enter a name for the group");
-    EXPECT_EQ(seenTitle, "Korvi");
-    EXPECT_EQ(seenDefault, "New Group");
+    EXPECT_EQ(seen->label, "Enter a name for the group");
+    EXPECT_EQ(seen->title, "Korvi");
+    EXPECT_EQ(seen->preset, "New Group");
 
     // reject() stands for Cancel. inputBox then returns nullopt, which is distinct from an empty
     // string, so an empty answer and a cancel stay apart.
-    WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    seen = std::make_shared<SeenInput>();
+    const auto shown = WhenModalAppears([seen](QWidget* modal) {
+        auto* dlg = ModalAs<QInputDialog>(modal);
+        ASSERT_NE(dlg, nullptr);
+        seen->label = dlg->labelText();
+        seen->title = dlg->windowTitle();
+        dlg->reject();
+    });
     EXPECT_EQ(host.inputBox("Name?", "Title", ""), std::nullopt);
-
+    // A prompt that never opened would give nullopt as well, so the dialog itself is checked too.
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(seen->label, "Name?");
+    EXPECT_EQ(seen->title, "Title");
+
+    // From here on the hook answers, so a dialog is a failure.
+    NoModalGuard noModal;
     // With an input hook set, no dialog appears; the hook's result comes back unchanged, here the
     // preset "x" plus "!".
     host.setInputBoxHook(
